The B+ packet reader promises that input split at any byte gives the same events, but the fuzzer never tests that promise. It feeds each input in a single set of pieces, so a reader that loses its place at a split can report a bad check or miss an event without any check failing. Please have the fuzzer also confirm that feeding the same input one byte at a time gives the same events at the same bytes, the same acknowledged digits, the same accepted packets and the same time-out results. Existing corpus inputs must keep their meaning.

The fuzz target already cuts its input into pieces and feeds them to `reader`, with optional time-outs in between. After each `Feed` it checks that `used` lies between 1 and the bytes on offer. When the event is `kPacket`, it also checks that the length stays within the limit and that the packet survives being encoded and read back. Those are good invariants, but each of them concerns a single way of cutting the input. None of them asks whether another cut would have led to the same result.

That question matters because resuming is the main purpose of `BPlusPacketReader`. Its header says that input split at any byte gives the same events, and the reader keeps state such as the mask flag and the count of check bytes for exactly that reason. Suppose the reader forgot, between two calls, that the last byte inside a packet was a masking DLE. The byte after the split would then be stored still masked, and the packet would most likely end in `kBadCheck` or `kBadChecksum`. The fuzzer has no opinion about those events, so it would carry on as if the input were simply damaged.

The direct way to test the promise is a second reader that follows the same input in a different cut. I choose one byte per call, because that is the finest split possible. If every piecewise run agrees with the bytewise run, then any two piecewise runs of the same bytes agree with each other as well, as long as time-outs fall in the same places. Taking a second list of piece lengths from the input would also work, but it would change the input format and the meaning of existing corpus files, and it would prove no more than this does.

The second reader, `bytewise`, has its own storage vector and gets the same `Configure` and `Begin` calls as `reader`. Separate storage is essential, since two readers writing to one buffer would make the data comparison meaningless. After each `Feed` on `reader`, the new `CheckBytewise` hands `bytewise` exactly the `used` bytes that `reader` just took. Each byte before the last must give `kNeedMore`, and the last must give the event that `reader` reported. This pins down where an event occurs as well as which event it is, and it keeps both readers at the same position for the next call.

Take an input whose first two bytes are 0x00 and 0x01, followed by the piece 0x03 0x78 0x78 0x15. The length byte 0x03 announces three line bytes and no time-out. By the reader's description, the two 0x78 bytes are passed over between packets and 0x15 is a NAK, so one `Feed` should return `kNak` with `used` equal to 3. The present lines check only that 3 is in range. With the new lines, `bytewise` must answer `kNeedMore`, `kNeedMore` and `kNak` for the same three bytes, so a reader that reported the NAK early, late or not at all would abort the run.

Time-outs need the same treatment, because the event they return depends on where the reader stands. Today the result of `reader.TimeOut()` is thrown away and only `BetweenPackets()` is checked afterwards. For the piece 0x81 0x10, which is one DLE followed by a time-out, the header's description calls for `kQuietAfterDle`, but any other event would pass unnoticed. I keep the event and require `bytewise.TimeOut()` to return the same one, and then require both readers to be between packets. Timing out both readers also keeps them in step for whatever follows.

Events alone are not quite enough. After every call I also compare `GetState()` and `Digit()`, because a `kAck` with the wrong digit is still a `kAck`. For `kPacket` I compare length, data and `CheckValue()` too. I leave the data out for other events, since the header describes `Data()` and `Length()` as belonging to the last packet, and what they hold after an overflow or a broken packet is no documented promise.

The round-trip check already compares digit, length and data between two readers, so I move that comparison into `CheckSamePacket` and use it in both places. The round trip keeps exactly the conditions it has now. The check register stays out of the shared helper and is compared only in `CheckBytewise`, so the round trip demands nothing new.

The cost is that each line byte is decoded a second time, which is acceptable for a decoder this small. The input layout does not change, so a saved input still describes the same pieces and time-outs. The corpus cases most worth having are probably a packet cut right after a masking DLE, one cut between its check bytes, and a time-out at each of those points, and the new comparison judges all of them without knowing which event is the right one.

@@ -2,7 +2,9 @@
 // with time-outs between them, and checks what it promises: every call takes
 // at least one byte and no more than it was given; a packet never holds more
 // data than the limit; a packet it accepts, encoded again, reads back the
-// same; a time-out always leaves it between packets.
+// same; a time-out always leaves it between packets; the same input fed one
+// byte at a time gives the same events at the same bytes, and the same
+// packets.
 //
 // Input: a byte choosing the check method (bits 0-1) and whether bit 7 is
 // ignored between packets (bit 2); a byte giving the data limit (times 5,
@@ -25,6 +27,14 @@
     }
 }
 
+// Checks that two readers, each having just accepted a packet, hold the same.
+void CheckSamePacket(const BPlusPacketReader& one, const BPlusPacketReader& other) {
+    Check(one.Digit() == other.Digit() && one.Length() == other.Length());
+    for (int i = 0; i < other.Length(); ++i) {
+        Check(one.Data()[i] == other.Data()[i]);
+    }
+}
+
 // Encodes the packet `reader` has just accepted and reads it back.
 void CheckRoundTrip(const BPlusPacketReader& reader, int method) {
     BPlusQuoteTable table;
@@ -43,9 +53,25 @@
         at += used;
     }
     Check(event == BPlusPacketReader::Event::kPacket);
-    Check(again.Digit() == reader.Digit() && again.Length() == reader.Length());
-    for (int i = 0; i < reader.Length(); ++i) {
-        Check(again.Data()[i] == reader.Data()[i]);
+    CheckSamePacket(again, reader);
+}
+
+// Feeds `bytewise` one at a time the `length` bytes that `reader` has just
+// taken in one call, and checks that it reports the same `event` at the last
+// of them, nothing before that, and ends up in the same place.
+void CheckBytewise(BPlusPacketReader& bytewise, const uint8_t* data, size_t length, BPlusPacketReader::Event event,
+                   const BPlusPacketReader& reader) {
+    for (size_t i = 0; i < length; ++i) {
+        const bool last = i + 1 == length;
+        size_t used = 0;
+        const auto single = bytewise.Feed(data + i, 1, used);
+        Check(used == 1);
+        Check(single == (last ? event : BPlusPacketReader::Event::kNeedMore));
+    }
+    Check(bytewise.GetState() == reader.GetState() && bytewise.Digit() == reader.Digit());
+    if (event == BPlusPacketReader::Event::kPacket) {
+        CheckSamePacket(bytewise, reader);
+        Check(bytewise.CheckValue() == reader.CheckValue());
     }
 }
 
@@ -62,6 +88,11 @@
     BPlusPacketReader reader(storage.data(), kCapacity);
     reader.Configure(method, limit, strip);
     reader.Begin(false);
+    // Follows `reader` through the same input, one byte per call.
+    std::vector<uint8_t> bytewiseStorage(kCapacity);
+    BPlusPacketReader bytewise(bytewiseStorage.data(), kCapacity);
+    bytewise.Configure(method, limit, strip);
+    bytewise.Begin(false);
     size_t at = 2;
     while (at < size) {
         const size_t length = data[at] & 0x7F;
@@ -72,6 +103,7 @@
             size_t used = 0;
             const auto event = reader.Feed(data + at, end - at, used);
             Check(used >= 1 && used <= end - at);
+            CheckBytewise(bytewise, data + at, used, event, reader);
             at += used;
             if (event == BPlusPacketReader::Event::kPacket) {
                 Check(reader.Length() <= limit);
@@ -79,8 +111,9 @@
             }
         }
         if (timeOut) {
-            reader.TimeOut();
-            Check(reader.BetweenPackets());
+            const auto event = reader.TimeOut();
+            Check(bytewise.TimeOut() == event);
+            Check(reader.BetweenPackets() && bytewise.BetweenPackets());
         }
     }
     return 0;
